In the video editor toolbar, what belongs to one annotation tool is written down in two places. A table gives the button's object name and picture, while the tooltip is set elsewhere by a hand-written line per kind. Anyone adding or reordering a tool has to keep both in step, and nothing complains when they drift apart. The two separators also repeat the same spacing around themselves. We want each tool described once, and the separator spacing stated once. The toolbar must look the same, with the same tooltips, translations, object names and button order.

The toolbar's four tool buttons come from `toolPictures`, a table whose rows hold an object name and a picture name. `buildToolbar()` walks it and creates one button per row. The tooltips live in `retranslateUi()`, which has four separate statements, each picking a button with `tools.at()` and a `VideoAnnotation` kind. So a tool's description is split between a positional table and a list indexed by enum, and the only link between them is the comment about the kind order.

That split is easy to get wrong. If someone adds a row for a new tool and forgets the matching line in `retranslateUi()`, the code still compiles and the button simply has no tooltip. If someone swaps two rows, the pictures move but the tooltips stay with the old positions. Neither mistake produces a diagnostic. I want the picture and the tooltip in the same row, so that a reader sees a whole tool at once.

The complication is translation. The tooltips go through `tr()` with literals today, which is how `lupdate` finds them. A table at namespace scope is initialised before any translator is installed, so calling `tr()` there would be wrong. `QT_TRANSLATE_NOOP` is the usual answer: it marks the literal for extraction under a named context and leaves it untranslated. The context has to be `VideoEditor`, because that is what `VideoEditor::tr()` uses for lookup. With the same context and the same source texts, existing translations keep matching.

`retranslateUi()` then becomes a loop over `tools` that sets each tooltip from the row at the same index. I could store the kind in every row and index by that, but the position already is the kind, and a second copy of it would be one more thing that can disagree. I could also set the tooltips while the buttons are created, but that would take them out of the function whose job is the translated texts. The window title and the swatch tooltip are set there too, so the loop belongs beside them.

Dropping the four enum-indexed lines does lose one thing: they named the kinds in code. In their place I put a `static_assert` that the table has `VideoAnnotation::Text + 1` rows, which is four because `Text` is 3. It catches a missing or surplus row at compile time. It does not catch two swapped rows, nor a kind appended after `Text` while the table is left alone, so the comment about the order stays. `std::size` needs `<iterator>`, which I include explicitly.

Since a row now holds more than a picture, the name `ToolPicture` would mislead. I rename the struct to `ToolEntry` and the table to `toolEntries`; both sit in the anonymous namespace, so no other file can depend on them. The loop in `buildToolbar()` needs the new names and nothing else. The recorder connects to the `toggled` signals of the buttons it gets from `toolButton()` by kind, so the row order must not move, and it does not.

The separators are the second repetition. Both are placed by the same three statements: `addSpacing(4)`, `addWidget(separator(...))`, `addSpacing(4)`. The gap is therefore written four times, and changing it means finding all four. The helper is the natural owner of that spacing, so instead of returning a `QFrame` it takes the layout and adds the gap, the line and the gap again. The note about the frame being parentless also shrinks, because the frame is handed to the layout before the helper returns.

Take the blur tool as an example, with kind 2. Under the present lines, row 2 gives `bt_tool_blur_video` with the picture `blur`, and a separate statement gives `tools.at(2)` the tooltip "Blur area". Under the new lines, row 2 carries all three, and the loop at index 2 passes "Blur area" to `tr()` for the same button. If the blur and text rows were swapped by mistake, today the button with the `write56` picture would sit at position 2 and claim to blur an area. With the new table it would at least carry "Add text", matching its picture, although its position would still be wrong for the recorder.

For a separator, `videoToolSeparator` produces 4 pixels of spacing, a 1 by 26 frame and 4 more pixels both before and after the change, and `videoSaveSeparator` does the same after the swatch. The items enter the layout in the same order, so the layout is identical. The object names and the `separator` property remain as they are, so styling or lookups by either still work.

A test should construct a `VideoEditor` and check, for each of the four kinds, that `toolButton()` returns the button with the expected object name and tooltip. That pins the link between kind, name and text, including the order the assertion cannot verify. It could also find both separator frames by name and check that their parent is the toolbar. With a translator installed for the `VideoEditor` context, one translated tooltip would confirm that the context in the table is right.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -43,31 +45,40 @@
     "2px; border-radius: 10px; border-color: beige; width: 20px; height: 20px; padding: 5px; "
     "background-color: %1; }";
 
-// In the order of the annotation kinds.
-struct ToolPicture
+// All that sets one tool button apart from the others. The tooltip is only marked for translation
+// here; retranslateUi() translates it.
+struct ToolEntry
 {
     const char *name;
     const char *picture;
+    const char *toolTip;
 };
 
 // Kept in the kind order, so that a tool's position in tools is its kind.
-const ToolPicture toolPictures[] = {
-    {"bt_tool_arrow_video", "arrow"},
-    {"bt_tool_rectangle_video", "font2"},
-    {"bt_tool_blur_video", "blur"},
-    {"bt_tool_text_video", "write56"},
+const ToolEntry toolEntries[] = {
+    {"bt_tool_arrow_video", "arrow", QT_TRANSLATE_NOOP("VideoEditor", "Draw arrow")},
+    {"bt_tool_rectangle_video", "font2", QT_TRANSLATE_NOOP("VideoEditor", "Draw rectangle")},
+    {"bt_tool_blur_video", "blur", QT_TRANSLATE_NOOP("VideoEditor", "Blur area")},
+    {"bt_tool_text_video", "write56", QT_TRANSLATE_NOOP("VideoEditor", "Add text")},
 };
+
+// Text is the last kind.
+static_assert(std::size(toolEntries) == VideoAnnotation::Text + 1,
+              "toolEntries needs one entry per annotation kind");
 
 constexpr int toolButtonSize = 34;
 
-QFrame *separator(const char *name)
+// Adds a separator line to the toolbar's layout, with the same gap on both sides.
+void addSeparator(QHBoxLayout *layout, const char *name)
 {
     auto *line = new QFrame;
     line->setObjectName(QLatin1String(name));
     line->setProperty("separator", true);
-    // Parentless until the layout it is added to gives it the toolbar as parent.
     line->setFixedSize(1, 26);
-    return line;
+    layout->addSpacing(4);
+    // The layout gives the line the toolbar as parent.
+    layout->addWidget(line);
+    layout->addSpacing(4);
 }
 
 } // namespace
@@ -96,7 +107,7 @@
     barLayout->setContentsMargins(8, 5, 8, 5);
     bar->setFixedHeight(toolButtonSize + 10);
     barLayout->setSpacing(6);
-    for (const ToolPicture &tool : toolPictures) {
+    for (const ToolEntry &tool : toolEntries) {
         auto *button = new QPushButton;
         button->setObjectName(QLatin1String(tool.name));
         button->setProperty("tool", true);
@@ -108,16 +119,12 @@
         barLayout->addWidget(button);
         tools.append(button);
     }
-    barLayout->addSpacing(4);
-    barLayout->addWidget(separator("videoToolSeparator"));
-    barLayout->addSpacing(4);
+    addSeparator(barLayout, "videoToolSeparator");
     swatch->setObjectName(QStringLiteral("bt_color_video"));
     swatch->setFocusPolicy(Qt::NoFocus);
     connect(swatch, &QPushButton::clicked, this, &VideoEditor::colorClicked);
     barLayout->addWidget(swatch);
-    barLayout->addSpacing(4);
-    barLayout->addWidget(separator("videoSaveSeparator"));
-    barLayout->addSpacing(4);
+    addSeparator(barLayout, "videoSaveSeparator");
     // Everything host() adds later lands after this stretch, at the toolbar's right end.
     barLayout->addStretch(1);
     showColor(QColor(255, 60, 60));
@@ -141,10 +148,9 @@
 void VideoEditor::retranslateUi()
 {
     setWindowTitle(tr("Video editor"));
-    tools.at(VideoAnnotation::Arrow)->setToolTip(tr("Draw arrow"));
-    tools.at(VideoAnnotation::Rectangle)->setToolTip(tr("Draw rectangle"));
-    tools.at(VideoAnnotation::Blur)->setToolTip(tr("Blur area"));
-    tools.at(VideoAnnotation::Text)->setToolTip(tr("Add text"));
+    // buildToolbar() made one button per entry, in the same order.
+    for (qsizetype i = 0; i < tools.size(); ++i)
+        tools.at(i)->setToolTip(tr(toolEntries[i].toolTip));
     swatch->setToolTip(tr("Choose color"));
 }
 
